The glyph atlas layout test passes on layouts that are plainly wrong. The anchors it tries are UpperLeft, MiddleCenter and LowerRight, so a layout that mixes up the horizontal and vertical part of an anchor goes unnoticed. The wrapping part looks only at the height of the whole block and its right limit, so a word broken in the middle or a line that starts away from the left edge can pass too. The test should cover all nine anchors and check which glyphs land on which wrapped line and where each line sits. The existing checks must stay as strict as they are.

The anchor part of this test lays out "Go" at size 40 and compares the ink bounds with an expected box. It does so for UpperLeft, MiddleCenter and LowerRight. TextAnchor lists its nine values row by row, from UpperLeft to LowerRight, so these three have the indices 0, 4 and 8. They are the diagonal of the three by three grid, where the row number equals the column number.

That choice leaves a hole. The natural way to read such an enum is to take the index modulo 3 for the horizontal placement and the index divided by 3 for the vertical one. If a layout swaps the two, the results for 0, 4 and 8 do not change, because both expressions give 0, 1 and 2 in turn. The test then stays green while the other six anchors are mirrored across the diagonal.

UpperRight shows the difference. The box runs from x 100 to 500 and from y 200 to 300. Suppose "Go" is 60 wide and a line is 48 high. The line box for UpperRight then starts at x 440 with its top at 300. A swapped layout treats index 2 as LowerLeft and starts at x 100 with its top at 248. The present loop never asks for UpperRight, so it says nothing. With the new case, the left check compares about 100 with 440 under a tolerance of 6 and fails.

Adding only UpperRight would catch the swap, but I prefer the full set. There are only nine values, and a mistake in a single branch, for instance in MiddleLeft, is just as possible as a swap. SCOPED_TRACE already prints the anchor's number, so a failure still says which case is at fault.

Writing four bounds for nine cases would be noisy and easy to get wrong. The right edge is always the left edge plus w, and the bottom is always the top minus line. I therefore keep only the left edge and the top in Case and derive the other two in the checks. For MiddleCenter, 300 - w / 2 plus w is the same 300 + w / 2 as today, and for LowerRight 200 + line minus line is 200. The tolerances of 6 and 1 pixels and the minimum ink height stay, so the three old cases are checked as strictly as before.

The wrapping part has a similar weakness. The text is "one two three four" in a box just wide enough for "one two", and the intended result is three lines: "one two", "three" and "four". What the code verifies is 15 quads, no quad beyond the measured width plus 2, and a total ink height between two and three line heights. None of these says which glyph is on which line.

Take a layout that breaks between any two characters instead of at spaces. It could produce "one two", "three f" and "our". That is still 15 glyphs on three lines, and "three f" is probably no wider than "one two", so the right limit holds as well. All the present checks accept it. Counting glyphs per line gives 6, 6 and 3 where the words require 6, 5 and 4, and the new comparison fails on the second line.

The left side is not checked at all after wrapping. If the space at the break were carried over to the next line, "three" would start a space width to the right, which at size 40 is probably more than 6 pixels. If later lines were centred although the anchor is UpperLeft, that would pass too. Checking that each line starts near 0 and ends near the measured width of its own words closes both cases. The tolerance is the same 6 pixels that the anchor cases use for side bearings.

To count per line I need to assign each quad to a line. Relying on the order of the quads would tie the test to something that the layout's description does not promise. I use the position instead: the vertical middle of a glyph, measured down from the box top at 500 and divided by the line height. The middle is a safe choice because the ink of an ordinary letter lies inside its line box, so a pixel of padding on the quad cannot move it to a neighbouring line. I round with std::floor, because a plain conversion to int would turn a glyph slightly above the box into line 0. An index outside 0 to 2 stops the test and prints the number, so the array is never indexed out of range.

Both parts then need the same accumulation of minimum and maximum values, which today exists once as the bounds lambda and once as a loop that is partly a copy of it. I move it into a small Ink struct with an add function and a glyph count. The anchor loop uses one Ink per case, and the wrapping part uses an array of three. The four reference parameters and their initial values disappear from the test body.

The old wrapping checks survive in the new form. The total height is the top of the first line minus the bottom of the third, with the same limits of two and three line heights. The right limit now applies to the largest x1 of each line, which is equivalent to testing each quad. std::floor needs cmath, which I include directly.

The one thing I take on trust is the layout itself. Its header describes lines that are wrapped at spaces and placed by the anchor, so the new expectations should hold for the atlas as it stands. If one of them fails, I would look for the fault in the layout before I touch a tolerance.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kb;
 
 namespace {
+
+// The bounds of the glyphs added to it, and their number.
+struct Ink {
+    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    int glyphs = 0;
+    void add(const GlyphQuad& q) {
+        left = std::min(left, q.x0);
+        right = std::max(right, q.x1);
+        top = std::max(top, q.y1);
+        bottom = std::min(bottom, q.y0);
+        ++glyphs;
+    }
+};
 
 struct GlyphAtlasFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -55,33 +69,33 @@
     const Rect box{100, 200, 400, 100};
     struct Case {
         TextAnchor anchor;
-        float left, right, top, bottom; // expected ink bounds, within a few pixels
+        float left, top; // of the expected line box, `w` wide and `line` high
     };
     const float w = atlas->measure("Go", 40);
     const float line = atlas->lineHeight(40);
-    auto bounds = [&](float& l, float& r, float& t, float& b) {
-        l = 1e9f, r = -1e9f, t = -1e9f, b = 1e9f;
-        for (const GlyphQuad& q : quads) {
-            l = std::min(l, q.x0);
-            r = std::max(r, q.x1);
-            t = std::max(t, q.y1);
-            b = std::min(b, q.y0);
-        }
-    };
-    for (const Case c :
-         {Case{TextAnchor::UpperLeft, 100, 100 + w, 300, 300 - line},
-          Case{TextAnchor::MiddleCenter, 300 - w / 2, 300 + w / 2, 250 + line / 2, 250 - line / 2},
-          Case{TextAnchor::LowerRight, 500 - w, 500, 200 + line, 200}}) {
+    const float center = 300 - w / 2, right = 500 - w;
+    const float middle = 250 + line / 2, lower = 200 + line;
+    // All nine: on the diagonal alone, swapped rows and columns would go unnoticed.
+    for (const Case c : {Case{TextAnchor::UpperLeft, 100, 300},
+                         Case{TextAnchor::UpperCenter, center, 300},
+                         Case{TextAnchor::UpperRight, right, 300},
+                         Case{TextAnchor::MiddleLeft, 100, middle},
+                         Case{TextAnchor::MiddleCenter, center, middle},
+                         Case{TextAnchor::MiddleRight, right, middle},
+                         Case{TextAnchor::LowerLeft, 100, lower},
+                         Case{TextAnchor::LowerCenter, center, lower},
+                         Case{TextAnchor::LowerRight, right, lower}}) {
         SCOPED_TRACE(int(c.anchor));
         atlas->layout("Go", 40, box, c.anchor, quads);
         ASSERT_EQ(quads.size(), 2u);
-        float l, r, t, b;
-        bounds(l, r, t, b);
-        EXPECT_NEAR(l, c.left, 6);
-        EXPECT_NEAR(r, c.right, 6);
-        EXPECT_LE(t, c.top + 1); // ink stays inside the line box
-        EXPECT_GE(b, c.bottom - 1);
-        EXPECT_GT(t - b, 40 * 0.5f);
+        Ink ink;
+        for (const GlyphQuad& q : quads)
+            ink.add(q);
+        EXPECT_NEAR(ink.left, c.left, 6);
+        EXPECT_NEAR(ink.right, c.left + w, 6);
+        EXPECT_LE(ink.top, c.top + 1); // ink stays inside the line box
+        EXPECT_GE(ink.bottom, c.top - line - 1);
+        EXPECT_GT(ink.top - ink.bottom, 40 * 0.5f);
         for (const GlyphQuad& q : quads)
             EXPECT_GT(q.v0, q.v1); // atlas rows run top first
     }
@@ -90,14 +104,24 @@
     atlas->layout("one two three four", 40, Rect{0, 0, atlas->measure("one two", 40) + 1, 500},
                   TextAnchor::UpperLeft, quads);
     ASSERT_EQ(quads.size(), 15u);
-    float top = -1e9f, bottom = 1e9f;
+    Ink lines[3];
     for (const GlyphQuad& q : quads) {
-        top = std::max(top, q.y1);
-        bottom = std::min(bottom, q.y0);
-        EXPECT_LE(q.x1, atlas->measure("one two", 40) + 2);
+        // A glyph belongs to the line that its middle falls in, counted from the box's top.
+        const int n = int(std::floor((500 - (q.y0 + q.y1) / 2) / line));
+        ASSERT_TRUE(n >= 0 && n < 3) << n;
+        lines[n].add(q);
     }
-    EXPECT_GT(top - bottom, line * 2); // three lines: "one two", "three", "four"
-    EXPECT_LT(top - bottom, line * 3);
+    EXPECT_GT(lines[0].top - lines[2].bottom, line * 2);
+    EXPECT_LT(lines[0].top - lines[2].bottom, line * 3);
+    const char* const words[] = {"one two", "three", "four"};
+    const int glyphs[] = {6, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(lines[i].glyphs, glyphs[i]); // no word is split
+        EXPECT_NEAR(lines[i].left, 0, 6);
+        EXPECT_NEAR(lines[i].right, atlas->measure(words[i], 40), 6);
+        EXPECT_LE(lines[i].right, atlas->measure("one two", 40) + 2);
+    }
 }
 
 TEST(GlyphAtlas, ABadFontFileIsRefusedWithItsName) {
